The settings window test checks only the Cancel button as a way out without confirming. A user can also press Escape or close the window from its title bar, and neither path is tested, so a change that made one of them store the edited values would go unnoticed. Extend the test that says cancelling writes nothing, so that the same edits are abandoned by the Cancel button, by Escape and by closing the window, with the same checks on stored and running values each time. It should also confirm that the window really went away.

The test cancelWritesNothing edits several controls, clicks btnCancel, and then compares the stored profile, the settings file and the running values with what they were before. The click is its only way of leaving the window. TfrmSettings is a QDialog, so there are two more ways that users take without thinking: the Escape key and the close button of the title bar. In Qt both normally end in QDialog::reject(), but nothing in this test holds the window to that.

The gap matters because these paths do not pass through btnCancel. If someone later overrides reject() or closeEvent() to save or confirm, the Cancel button may keep its own handler and this test would still pass. The class declares no such override today, so all three ways should behave alike. The new cases therefore describe the present behaviour and do not ask the program to change.

I make the existing test data-driven instead of writing two sibling tests. The setup, the byte snapshot of the settings file and the later comparisons are exactly what each way out needs, and copying them would let the copies drift apart. A loop inside the test body would be worse, because all three attempts would share one company. With data rows, Qt Test runs init() before each row, so every way out starts from a fresh company, and a failure names the row that broke.

The choice itself goes into a small enum and a static helper, Leave(), beside the other private helpers. The rows carry the enum value as an int column, so no metatype has to be registered for it. The Cancel case still clicks btnCancel. The Escape case sends Qt::Key_Escape to the window itself and not to whichever control has the focus, because an editable combo box or a text field could treat the key in its own way, and the subject here is the dialog. The third case calls close(), which delivers the same close event to the dialog as the title bar button does, without depending on a window manager's decorations.

One existing check is weaker than it looks. QDialog::Rejected is 0, and a dialog that has not finished yet also reports 0 from result(). With the Escape row alone, QCOMPARE(window.result(), int(QDialog::Rejected)) would pass even if the key were ignored and the window stayed open, and every comparison after it would pass too, since nothing would have been written. So I check first that the window is no longer visible, and only then look at the result. That makes each row prove that the window was actually left.

Take the Escape row as an example. The test as it stands never sends the key, so it says nothing about this input. With the new row, the key reaches the dialog, the dialog rejects, isVisible() is false, result() is 0, and the stored name and phone are still empty strings. If Escape were ever wired to confirm instead, result() would be 1, the value of QDialog::Accepted, and the row would fail at the comparison with Rejected. If Escape were swallowed, result() would still be 0, but the visibility check would fail.

For the close row, close() on a visible QDialog goes through its close event to reject(), so the expected values are the same as for the button. The dialog is a local object in the test, and it is probably not marked to delete itself on close, since that would be wrong for an object on the stack, so reading isVisible() and result() afterwards is safe. The checks on the database and the running values stay as they are and apply to all three rows.

Some comments have to follow. The file's introduction says that a test presses OK or Cancel, which is too narrow once Escape and closing are exercised. The comment above the test and the one about the running values speak of Cancel alone, so they now speak of leaving the window. I keep the name cancelWritesNothing, because all three ways do cancel the window and anyone who runs the test by name can go on doing so.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog over a fresh company on SQLite. Each test opens the dialog with a
- * chosen set of pages already shown, then presses OK or Cancel. It then reads back the database
+ * chosen set of pages already shown, then presses OK or leaves the dialog by Cancel, by Escape or
+ * by closing the window. It then reads back the database
  * profile, the settings file and the in-memory globals. Pages are checked and written in page
  * order, not in the order they were visited. A failed check stops at the offending page and leaves
  * earlier pages written. Messages the dialog shows are caught by the environment's messenger
@@ -72,6 +73,26 @@
             window.ShowPage(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The ways to leave the window without confirming it.
+    enum TWayOut { kCancelButton, kEscapeKey, kCloseButton };
+
+    static void Leave(TfrmSettings &window, int wayOut)
+    {
+        switch (wayOut) {
+        case kCancelButton:
+            Control<QPushButton>(&window, "btnCancel")->click();
+            break;
+        case kEscapeKey:
+            // Sent to the window itself, so no focused field can take the key for its own use.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case kCloseButton:
+            // The title bar's button sends the window the same close event.
+            window.close();
+            break;
+        }
     }
 
 private slots:
@@ -182,10 +203,19 @@
         QCOMPARE(StoredProfile().dds_percent, 0);
     }
 
-    // Cancel leaves the database, the settings file, the faces table, SysSettings and the running
-    // CompanyProfile untouched, though every page was shown and edited.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("cancel button") << int(kCancelButton);
+        QTest::newRow("escape key") << int(kEscapeKey);
+        QTest::newRow("close button") << int(kCloseButton);
+    }
+
+    // Each way out without OK leaves the database, the settings file, the faces table, SysSettings
+    // and the running CompanyProfile untouched, though several pages were shown and edited.
     void cancelWritesNothing()
     {
+        QFETCH(int, wayOut);
         SetRunningValues();
         // Takes a byte snapshot of the settings file. It is an empty array if the file does not
         // exist yet, so the comparison after Cancel works either way.
@@ -202,8 +232,11 @@
         Control<QComboBox>(&window, "cbFace")->setEditText(QStringLiteral("Петър Петров"));
         Control<QComboBox>(&window, "cbUsedNumbers")->setCurrentIndex(2);
 
-        Control<QPushButton>(&window, "btnCancel")->click();
-
+        Leave(window, wayOut);
+
+        // A dialog still open also reports Rejected, so the result alone would not show that the
+        // window was left.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         const TCompanyProfile stored = StoredProfile();
         QCOMPARE(stored.name, QString());
@@ -213,8 +246,8 @@
         // The file must be byte-for-byte as before, not just hold equal values.
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
         QCOMPARE(SysSettings.used_numbers, 0);
-        // The running values from SetRunningValues survive, so Cancel does not reload the profile
-        // either.
+        // The running values from SetRunningValues survive, so leaving the window does not reload
+        // the profile either.
         QCOMPARE(CompanyProfile.name, QStringLiteral("Фирма в паметта"));
     }
 
